When a participant is opened for correction and their stored role is not among the roles offered, the card shows no role chosen and does not say which role was stored. The card should name that role, so the user knows what they are replacing.

Run looks up actor.Role in cbRole with an exact match and passes the result to setCurrentIndex. When the role is not in the list, findText gives -1, which is also the index used for an empty role. The two cases therefore look the same on the card, although in one of them the participant does have a role. The existing comment already expects this for a role that belongs to another trial type. EditActorForm passes a table row's participant straight to Correct, so such a role can probably arrive from a saved session.

I want to keep index -1 for an unlisted role, because the user still has to choose one of the offered roles. Adding the old role to cbRole would make it selectable, which goes against a list that SetRoles fills. A placeholder text in the combo box is another option, but it disappears once a role is chosen, and a long text might not fit. A separate QLabel under cbRole avoids both problems. It stays readable while the user chooses, it wraps, and it takes plain text, so characters in a stored role are not read as markup. The header stays as it is, so Run finds the label by its object name instead of through a new member.

Suppose the list holds only "Суддя" and the participant's role is "Експерт". At present cbRole gets index -1 and nothing mentions "Експерт". With the change the index is still -1, and the line under the list reads "Ролі «Експерт» немає у списку". For the role "Суддя" the index is 0 both before and after, and the line is hidden.

The same card can be opened repeatedly, so Run has to set the label's text and visibility each time, or a line from one participant would carry over to the next. An empty role, which is what Add passes, must not show the line. A test should pin down the unlisted, listed and empty cases, and also an unlisted role followed by a listed one on the same card. It should also check that the index remains -1 for the unlisted role.

@@ -42,6 +42,12 @@
     fields->addWidget(edName);
     fields->addWidget(roleLabel);
     fields->addWidget(cbRole);
+    // Names a stored role that the list does not offer; Run() fills it and shows or hides it.
+    auto* unlistedRole = new QLabel(this);
+    unlistedRole->setObjectName(QStringLiteral("lbUnlistedRole"));
+    unlistedRole->setTextFormat(Qt::PlainText);
+    unlistedRole->setWordWrap(true);
+    fields->addWidget(unlistedRole);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -81,8 +87,15 @@
     setWindowTitle(caption);
     edName->setText(actor.Name);
     // A role that is not in the list (another trial type's, or none) shows no role chosen.
-    cbRole->setCurrentIndex(actor.Role.isEmpty() ? -1
-                                                 : cbRole->findText(actor.Role, Qt::MatchExactly));
+    const int roleIndex =
+        actor.Role.isEmpty() ? -1 : cbRole->findText(actor.Role, Qt::MatchExactly);
+    cbRole->setCurrentIndex(roleIndex);
+    // A stored role missing from the list is named below it, so the user sees what is replaced.
+    const bool isUnlisted = !actor.Role.isEmpty() && roleIndex < 0;
+    auto* unlistedRole = findChild<QLabel*>(QStringLiteral("lbUnlistedRole"));
+    unlistedRole->setText(isUnlisted ? QStringLiteral("Ролі «%1» немає у списку").arg(actor.Role)
+                                     : QString());
+    unlistedRole->setVisible(isUnlisted);
     // Setting an equal text or index emits no signal. On a first Add() with no roles both fields
     // keep their values, and OK would stay enabled without this call.
     UpdateOk();
